In the ledger code, the rule that a payable adds to the product stock and a receivable takes from it is worked out separately for saving a row, undoing it on an edit and deleting it, each time with a different true/false expression. The test for a whole quantity is also written twice, once for storing and once for reading back, and the null checks on the amount columns are repeated. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Stored rows, stock results, messages and the texts given to the entry window must stay exactly as they are.

The sensitive part of this code is the direction of the stock movement. `salvar` computes a local `pagar` and passes `!pagar` to `moverEstoque` to take back the old movement, then passes `pagar` for the new one. `remover` has no such local and passes `l == Livro::Receber`. All three are correct today, but a reader has to work out that `!pagar` and `l == Livro::Receber` both mean "the opposite of what this ledger does".

The last argument of `moverEstoque` is a bare bool called `somar`, so a wrong sign compiles without complaint and only shows up as a stock that drifts. If the rule ever gains a condition, someone has to find three expressions that do not look alike. That is the main reason to give the two directions names and keep them side by side.

I add two small helpers in the unnamed namespace. `lancarEstoque` moves the stock as a row of the given ledger does, and `estornarEstoque` takes that movement back. Both accept the ledger and a `Movimento`, and their flags, `l == Livro::Pagar` and `l != Livro::Pagar`, stand a few lines apart. I considered a single function with a "reverse" flag, but that would put another unexplained bool at the call sites, which is the problem I am trying to remove.

Both helpers also take over the check for a missing product, which `salvar` and `remover` each make before reversing a movement. `lancarEstoque` returns the count from `moverEstoque`, because `salvar` needs it to refuse a product that is not in the stock. When the movement has no product it returns 0. That case does not arise for a new entry, since `salvar` always fills the movement with `e.produto`, even when the text is "-" or empty. The refusal therefore still depends on the same count and the same comparison with "-".

`movimentoDe` has a smaller repetition of its own. It takes two `QVariant` values, so both callers spell out the column names "produto" and "qtde", one on a `data::RowImage` and the other on a `data::Recordset`. Both types have a `value` member that takes a column name, but they share no base class. A short template lets the function ask either of them, and the two column names are then written once. Overloads for the two types would only bring the repetition back.

The order inside `salvar` matters and stays. The old movement is read and checked before `data::updateRow` runs, the old stock is put back after the row is written, and the new movement comes last. Take a payable of 5 units that is changed to 3. The present lines run `qtde - 5` through `!pagar` and then `qtde + 3` through `pagar`, a net change of -2. In the new lines `estornarEstoque` subtracts 5 and `lancarEstoque` adds 3, which gives the same -2 through the same two statements.

Deleting works the same way. For a receivable of 2.5 units, the present code passes `l == Livro::Receber`, which is true, so 2.5 goes back into the stock. `estornarEstoque` evaluates `l != Livro::Pagar`, which is also true for a receivable. `Livro` has just the two values `Pagar` and `Receber`, so the two expressions cannot differ. The movement is still read before the row is deleted, and the stock still moves only when exactly one row was deleted.

The second rule written twice is what counts as a whole quantity. `numberValue` uses `q == std::trunc(q)` to decide whether the database receives an integer, and `ler` repeats the comparison to decide whether the window gets a text without decimals. These have to agree, because the text from `ler` is what the window later hands back for saving. I move the comparison into `inteira` and use it on both sides. A 3.0 still goes in as the integer 3 and comes back as "3", and a 2.5 stays a double and comes back as "2.5".

`numberValue` also tests for a finite value and for a magnitude below 9e15. It is called in two places, and both wrap its argument in `checkedQuantity`, which throws for anything that `fmt::quantidadeValida` rejects. The limit there is `fmt::kMaxQuantidade`, 999,999,999,999, far below 9e15. The extra tests can therefore never decide anything. I fold the check and the conversion into `quantityValue`, so that a value cannot be converted without being checked first. Even if a NaN got past the check, it would not equal its own truncation and would stay a double, as it does now.

For a quantity of 9999999999999, the present lines throw `data::DbError` from `checkedQuantity` before `numberValue` is reached. The new lines throw the same error with the same text, since `quantityValue` calls `checkedQuantity` first and passes on the text it was given. In `linha` that is still the typed text, and in `moverEstoque` it is still the result of `fmt::number`. I keep `checkedQuantity` as a separate function because `movimentoDe` needs the checked double and not a `QVariant`.

In `moverEstoque` the whole UPDATE statement appears twice with only the plus or minus sign different. I build it from one text with the sign filled in. The sign comes from one of two fixed literals and never from a caller's text, while the product and the quantity remain bound values. The resulting statements match the present ones character for character, spaces included, so anything that looks at the statement text gets what it gets today.

In `ler`, "valor" and "custo" each go through a null check followed by `fmt::money`, and "qtde" has its own null check around the number formatting. A `column` helper already does this for the text columns, so I add `moneyColumn` and `quantityColumn` next to it with the same shape. A null column still gives `nullopt`, which the entry window takes as "leave that box as it was". "custo" is still read for receivables only, and that condition stays in `ler` because it concerns the ledger and not the conversion.

I leave the signatures of `moverEstoque`, `salvar`, `ler` and `remover` alone, since the entry window and the shell depend on them and nothing here needs a new parameter. The new helpers live in the unnamed namespace, where no other file can start to rely on them. They can call `moverEstoque` before its definition because the header declares it. The comment at the top of the file should name the two stock helpers, since they are now where the direction is decided.

Tests should pin the stock after each step for both ledgers: an insert, a change of quantity, a change of product and a removal, with the stock back at its starting value at the end. The asymmetry between the ledgers is the part most easily broken, so a payable alone is not enough. A round trip of 3 and 2.5 through `salvar` and `ler` should give "3" and "2.5", and a row with a null "valor" should read back as `nullopt`. A row with a null product should be removable without touching the stock. All of these already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * and deletes such rows, and keeps product stock in step with them. linha checks amounts,
  * quantities and dates and throws data::DbError before any statement runs. salvar and remover work
  * inside a data::Transaction, so a throw before commit leaves nothing written. moverEstoque is the
- * one place the stock changes: it adds for payables and subtracts for receivables, and it is run
- * in reverse on edit and delete. The mode helpers decode the save button's caption, and
- * principal() holds the main window's hooks in a function-local static.
+ * one place the stock changes. lancarEstoque runs it in the ledger's direction, adding for payables
+ * and subtracting for receivables, and estornarEstoque runs it in reverse on edit and delete. The
+ * mode helpers decode the save button's caption, and principal() holds the main window's hooks in
+ * a function-local static.
  */
 #include "ledger/lancamento.h"
 
@@ -102,14 +103,10 @@
     return QVariant::fromValue(*m);
 }
 
-// A whole quantity goes to the database as an integer, so the stock stays whole.
-QVariant numberValue(double q)
-{
-    // Only a finite, whole value below 9e15 in magnitude becomes an integer, a range where a
-    // double holds every integer exactly. So 3.0 becomes qint64 3, while 2.5 stays a double.
-    if (std::isfinite(q) && q == std::trunc(q) && std::fabs(q) < 9e15)
-        return QVariant(qint64(q));
-    return QVariant(q);
+// Whether a quantity has no decimals: it is then stored and shown as an integer.
+bool inteira(double q)
+{
+    return q == std::trunc(q);
 }
 
 double checkedQuantity(double q, const QString &texto)
@@ -119,6 +116,16 @@
             QStringLiteral("A quantidade \"%1\" passa do limite de %2.")
                 .arg(texto, fmt::money(Money::fromUnits(qint64(fmt::kMaxQuantidade) * 10000)).chopped(3)));
     return q;
+}
+
+// A quantity as the database takes it, refused when out of range. A whole one goes as an integer,
+// so the stock stays whole.
+QVariant quantityValue(double q, const QString &texto)
+{
+    // The check keeps the value within fmt::kMaxQuantidade, a range where a double holds every
+    // integer exactly. So 3.0 becomes qint64 3, while 2.5 stays a double.
+    checkedQuantity(q, texto);
+    return inteira(q) ? QVariant(qint64(q)) : QVariant(q);
 }
 
 QDate checkedDate(const QDate &d, const QString &campo)
@@ -131,15 +138,20 @@
     return d;
 }
 
-// The product and quantity a stored row moved the stock by; no product when
-// the row names none (an instalment).
+// The product and quantity a row moves the stock by; no product when the row
+// names none (an instalment).
 struct Movimento {
     std::optional<QString> produto;
     double qtde = 0;
 };
 
-Movimento movimentoDe(const QVariant &produto, const QVariant &qtde)
-{
+// The movement of a stored row, read from whatever gives its columns by name: the image an edit
+// window holds or the current row of a query.
+template <typename Row>
+Movimento movimentoDe(const Row &row)
+{
+    const QVariant produto = row.value("produto");
+    const QVariant qtde = row.value("qtde");
     Movimento m;
     // A null product means no stock movement. Otherwise the stored quantity is checked, and its
     // text appears in the error message.
@@ -161,6 +173,40 @@
     if (rs.isNull(c))
         return std::nullopt;
     return rs.text(c);
+}
+
+// A money column as the window's boxes show it, "1.234,56".
+std::optional<QString> moneyColumn(const data::Recordset &rs, const QString &c)
+{
+    if (rs.isNull(c))
+        return std::nullopt;
+    return fmt::money(rs.money(c));
+}
+
+// A quantity column with a point as the decimal sign, so saving the edit reads the same quantity
+// back.
+std::optional<QString> quantityColumn(const data::Recordset &rs, const QString &c)
+{
+    if (rs.isNull(c))
+        return std::nullopt;
+    const double q = rs.number(c);
+    // A whole quantity is written without decimals, 3.0 as "3". Any other is written with up to 15
+    // significant digits and a point, 2.5 as "2.5".
+    return inteira(q) ? QString::number(qint64(q)) : QString::number(q, 'g', 15);
+}
+
+// Moves the stock as a row of the ledger does: a payable adds its quantity, a receivable takes it
+// away. Returns the stock rows changed, 0 when the movement has no product.
+int lancarEstoque(data::Database &db, Livro l, const Movimento &m)
+{
+    return m.produto ? moverEstoque(db, *m.produto, m.qtde, l == Livro::Pagar) : 0;
+}
+
+// Puts back what lancarEstoque moved for the same row.
+void estornarEstoque(data::Database &db, Livro l, const Movimento &m)
+{
+    if (m.produto)
+        moverEstoque(db, *m.produto, m.qtde, l != Livro::Pagar);
 }
 
 } // namespace
@@ -182,18 +228,19 @@
     f.emplace_back("produto", e.produto);
     // The quantity is the text's leading number. It is range-checked and stored as an integer when
     // whole, so "3" is stored as 3.
-    f.emplace_back("qtde", numberValue(checkedQuantity(quantidade(e.qtde), e.qtde)));
+    f.emplace_back("qtde", quantityValue(quantidade(e.qtde), e.qtde));
     f.emplace_back("moeda", e.moeda);
     return f;
 }
 
 int moverEstoque(data::Database &db, const QString &produto, double qtde, bool somar)
 {
-    const QString sql = somar ? QStringLiteral("UPDATE [produto] SET qtde=qtde + ? WHERE [produto] like ?")
-                              : QStringLiteral("UPDATE [produto] SET qtde=qtde - ? WHERE [produto] like ?");
+    // Adding and taking away differ only in the sign.
+    const QString sql = QStringLiteral("UPDATE [produto] SET qtde=qtde %1 ? WHERE [produto] like ?")
+                            .arg(somar ? QStringLiteral("+") : QStringLiteral("-"));
     // fmt::number gives the quantity's text for the limit message, because the caller's text is
     // not available here.
-    return db.exec(sql, {numberValue(checkedQuantity(qtde, fmt::number(qtde))), data::likeLiteral(produto)});
+    return db.exec(sql, {quantityValue(qtde, fmt::number(qtde)), data::likeLiteral(produto)});
 }
 
 bool estoqueInsuficiente(data::Database &db, const QString &produto, double qtde)
@@ -212,8 +259,6 @@
     // The fields are built before the transaction opens, so a validation throw happens before
     // anything starts.
     const data::Fields fields = linha(l, e);
-    const double q = quantidade(e.qtde);
-    const bool pagar = l == Livro::Pagar;
 
     data::Transaction t(db);
     qint64 key = 0;
@@ -227,19 +272,18 @@
             throw data::StaleRow();
         // The row as read is the row as stored (updateRow makes sure): the
         // stock it moved is exactly its own product and quantity.
-        const Movimento antes = movimentoDe(lido->value("produto"), lido->value("qtde"));
+        const Movimento antes = movimentoDe(*lido);
         key = lido->key.toLongLong();
         // Only the copy is updated, so `lido` stays as it was read unless the commit succeeds.
         escrito = *lido;
         data::updateRow(db, escrito, fields);
         // This reverses the old movement. Editing a payable of 5 units to 3 first subtracts 5 and
         // then adds 3, a net change of -2.
-        if (antes.produto)
-            moverEstoque(db, *antes.produto, antes.qtde, !pagar);
+        estornarEstoque(db, l, antes);
     }
     // A product that is named but not in the stock would leave the stock
     // unmoved without a word: nothing is written instead.
-    if (moverEstoque(db, e.produto, q, pagar) == 0 && e.produto != QLatin1String("-"))
+    if (lancarEstoque(db, l, {e.produto, quantidade(e.qtde)}) == 0 && e.produto != QLatin1String("-"))
         throw data::DbError(
             QStringLiteral("O produto \"%1\" não foi encontrado no estoque; nada foi gravado.").arg(e.produto));
     t.commit();
@@ -264,19 +308,12 @@
     r.descricao = column(rs, "descricao");
     r.documento = column(rs, "documento");
     r.informacoes = column(rs, "informacoes");
-    if (!rs.isNull("valor"))
-        r.valor = fmt::money(rs.money("valor"));
+    r.valor = moneyColumn(rs, "valor");
     r.vencimento = fmt::fromStored(rs.text("vencimento"));
-    if (l == Livro::Receber && !rs.isNull("custo"))
-        r.custo = fmt::money(rs.money("custo"));
+    if (l == Livro::Receber)
+        r.custo = moneyColumn(rs, "custo");
     r.produto = column(rs, "produto");
-    if (!rs.isNull("qtde")) {
-        // A point as the decimal sign, so saving the edit reads the same quantity back.
-        const double q = rs.number("qtde");
-        // A whole quantity is written without decimals, 3.0 as "3". Any other is written with up
-        // to 15 significant digits and a point, 2.5 as "2.5".
-        r.qtde = q == std::trunc(q) ? QString::number(qint64(q)) : QString::number(q, 'g', 15);
-    }
+    r.qtde = quantityColumn(rs, "qtde");
     r.moeda = column(rs, "moeda");
     return r;
 }
@@ -290,12 +327,11 @@
         return false;
     // Product and quantity are read and checked before the delete, so a quantity out of range
     // throws with nothing removed.
-    const Movimento feito = movimentoDe(row.value("produto"), row.value("qtde"));
+    const Movimento feito = movimentoDe(row);
     // Any count other than one returns before the commit, so nothing is kept.
     if (db.exec(QStringLiteral("Delete FROM %1 where([código] = ?)").arg(tabela(l)), {codigo}) != 1)
         return false;
-    if (feito.produto)
-        moverEstoque(db, *feito.produto, feito.qtde, l == Livro::Receber);
+    estornarEstoque(db, l, feito);
     t.commit();
     return true;
 }
